The tests for refused solves are meant to show that the calibration stays as it was. Of the point pairs kept from an earlier fit, however, they compare only the number. A refused solve that overwrote those pairs with equally many others would go unnoticed, and the object would then hold pairs that do not belong to its fit.

Please compare the coordinates of the kept pairs as well. Cover solves refused for a bad model, bad points or an expired time limit over an earlier fit of the same size. Also show that a successful solve from equally many different pairs replaces the earlier fit and its pairs.

The helper `expectUnchangedAfter` is where the refusal tests state their promise. It takes a `CalibSnapshot`, maps one point, runs the solve, and then compares a second snapshot and the same mapped point. The snapshot is thorough about the camera, the pose and the distortion, but for the pairs it records only `pointPairs.count`. Its own comment says that it holds the number of stored pairs and not their contents.

That is enough when the refused pairs differ in number from the stored ones. If a fit of 100 pairs is followed by a refused solve with 8, an early copy would change the count from 100 to 8 and the snapshot would show it. With equal counts nothing shows, because the mapping does not depend on the stored pairs and the mapped point stays the same too.

Here is the case in numbers. Suppose the calibration holds a fit of 100 pairs, one of which has its image at (320, 240). A solve with 100 pairs whose images are shifted by (10, -5) is refused for its model number, but a faulty implementation has already copied the pairs. The present helper compares 100 with 100 and passes, although that pair now reads (330, 235). Once the coordinates are compared, 320 differs from 330 and the check fails, as it should.

The obvious place for a repair is `CalibSnapshot` itself, since it already has a member for the pairs. But it lives in a shared support header, and its other users may rely on it as it is. The pairs exist because of the fit, so I keep the comparison with the fit tests. A small function, `storedPairs`, flattens the stored pairs into a vector of doubles, and `expectUnchangedAfter` compares that vector before and after the solve. Every refusal that goes through the helper gets the stricter check without being touched.

I compare by value and not by bytes. The stored pairs come from a solve that succeeded, so they should hold finite numbers, and a NaN appearing among them would make the vectors unequal, which is the result I want. A calibration without pairs gives two empty vectors, because the loop runs up to `pointPairs.count` and does not read the data pointer's target when the count is 0. I use `EXPECT_TRUE` on the comparison, as the snapshot line does, so a failure does not print hundreds of coordinates.

The stricter helper is worth little unless a fit exists beforehand. `SetUp` makes the calibration with `qn_calibSetFromParameters`, which probably leaves no pairs behind, so a test that goes straight to a refusal has nothing to protect. I therefore want a fixture step that fits the good pairs first. `fitGoodPairs` does this with model 3 and asserts that the stored count equals `moved_.size()`. This pins the condition on which the new cases rest: without equal counts they would repeat what the snapshot already finds.

The second set of pairs has to be as large as the first, different in every pair, and valid. Shifting all the images by a constant gives this. The target coordinates stay the same and the image of every pair changes, so even a single overwritten pair shows. A shift of the image only moves the principal point of the camera, so the shifted pairs are still an exact view through the same kind of camera and can be fitted. I build `moved_` in the same loop that fills `good_`, which keeps the two arrays in step.

The new refusal test covers the bad model numbers 6, 8 and 100 with pairs that are otherwise good, and then two sets of bad points. One puts every target point at (0.5, 0.5), and the other has a NaN in the last pair. I choose the last pair on purpose: an implementation that copied while it validated would have overwritten the 99 pairs before it when it met the NaN. Both sets should give `qn_kCalibBadPoints`, the status that the neighbouring test already expects for a NaN among otherwise good pairs.

The expired limit is the most interesting refusal, because the test's name says that it ends the solve after the refine. By then a complete new solution has been computed, so a wrongly placed copy is most plausible there. The existing comment says that a limit that fired is removed, so after the first refusal an ordinary fit should finish. I use that to put a fit in place, add a limit again, and run the helper with the shifted pairs.

That second firing also removes its limit, so the closing `EXPECT_THROW` needs one more. The fake clock runs at 1000 ticks per second. The third limit of 0.5 seconds is added while the clock stands at 3000, so it ends at 3500, and moving the clock to 4000 puts it clearly in the past. The exception check itself stays as it is.

There is an opposite mistake as well: an implementation could pass all the refusals by never updating the pairs when the count is equal. The test of a successful solve currently ends by checking that `pointPairs.count` is 100, which cannot tell two fits of 100 pairs apart. I extend it with a solve from the shifted pairs. The count must still be 100, the stored coordinates must differ from the earlier ones, and the point (0.1, 0.05) must map 10 pixels further in x and 5 pixels less in y.

For that mapped difference I allow 1e-3 pixels. Both fits are free of noise and should be much closer than that, but the purpose here is to recognise a shift of several pixels and not to measure the accuracy of the solver. I also require only that the stored pairs differ, and not that they equal the input bit by bit, because the exact form in which a fit keeps its pairs would still have to be checked in the library. No library behaviour changes with any of this; only the tests become stricter.

@@ -44,6 +44,18 @@
     qn_Vec2 out{NAN, NAN};
     EXPECT_EQ(qn_calibMapPoint(c, &p, &out), qn_kOk);
     return out;
+}
+
+// The coordinates of the point pairs a calibration keeps from its last fit, in their order;
+// CalibSnapshot has only their number.
+std::vector<double> storedPairs(const qn_CalibXform* c) {
+    std::vector<double> values;
+    const auto* pairs = static_cast<const qn_CalibPointPair*>(c->pointPairs.data);
+    for (std::int64_t i = 0; i < c->pointPairs.count; ++i) {
+        const qn_CalibPointPair& p = pairs[i];
+        values.insert(values.end(), {p.imageX, p.imageY, p.planeX, p.planeY});
+    }
+    return values;
 }
 
 double distance(const qn_Vec2& a, const qn_Vec2& b) {
@@ -344,20 +356,31 @@
         for (const qn_Vec2& p2 : target(false)) {
             const qn_Vec2 image = map(c_.get(), p2);
             good_.push({image.x, image.y, p2.x, p2.y});
+            moved_.push({image.x + kShiftX, image.y + kShiftY, p2.x, p2.y});
         }
     }
     void expectUnchangedAfter(qk_Status expected, const qk_Array* pairs, std::uint32_t model) {
         const CalibSnapshot before(c_.get());
+        const std::vector<double> stored = storedPairs(c_.get());
         const qn_Vec2 p{0.1, 0.05};
         const qn_Vec2 mapped = map(c_.get(), p);
         EXPECT_EQ(qn_calibSolveFromPoints(c_.get(), pairs, model), expected) << model;
         EXPECT_TRUE(before == CalibSnapshot(c_.get())) << model;
+        EXPECT_TRUE(stored == storedPairs(c_.get())) << model;
         const qn_Vec2 again = map(c_.get(), p);
         EXPECT_EQ(mapped.x, again.x);
         EXPECT_EQ(mapped.y, again.y);
     }
+    // Replaces the set-up calibration by a fit that keeps as many pairs as moved_ has, so that
+    // their number cannot tell the two apart.
+    void fitGoodPairs() {
+        ASSERT_EQ(qn_calibSolveFromPoints(c_.get(), good_.get(), 3), qn_kOk);
+        ASSERT_EQ(c_->pointPairs.count, moved_.size());
+    }
+    static constexpr double kShiftX = 10.0, kShiftY = -5.0;
     Calib c_;
     PairArray good_;
+    PairArray moved_;  // the good pairs with every image shifted: as many, and as easily fitted
 };
 
 TEST_F(CalibFitRefusals, TooFewPairsOrAModelThatCannotBeFittedChangeNothing) {
@@ -382,6 +405,22 @@
         nan.push(p);
     }
     expectUnchangedAfter(qn_kCalibBadPoints, nan.get(), 3);
+}
+
+TEST_F(CalibFitRefusals, SolvesRefusedOverAFitOfAsManyPairsKeepThePairsOfTheFit) {
+    ASSERT_NO_FATAL_FAILURE(fitGoodPairs());
+    for (std::uint32_t model : {6u, 8u, 100u})
+        expectUnchangedAfter(qn_kCalibBadModel, moved_.get(), model);
+    PairArray onePoint, lastNan;
+    for (std::int64_t i = 0; i < moved_.size(); ++i) {
+        qn_CalibPointPair p = moved_[i];
+        onePoint.push({p.imageX, p.imageY, 0.5, 0.5});
+        // In the last pair: a copy made while checking would have replaced all the others.
+        if (i == moved_.size() - 1) p.imageY = NAN;
+        lastNan.push(p);
+    }
+    expectUnchangedAfter(qn_kCalibBadPoints, onePoint.get(), 3);
+    expectUnchangedAfter(qn_kCalibBadPoints, lastNan.get(), 3);
 }
 
 // Targets on one line, imaged through the fixture's distorted camera and an undistorted one, over
@@ -434,6 +473,16 @@
     ASSERT_EQ(qn_calibSolveFromPoints(c_.get(), good_.get(), 3), qn_kOk);
     EXPECT_EQ(c_->homographyCamera->kcCount, 1);
     EXPECT_EQ(c_->pointPairs.count, 100);
+    // As many pairs with shifted images: the number stays, the pairs and the mapping do not.
+    const std::vector<double> earlierPairs = storedPairs(c_.get());
+    const qn_Vec2 p{0.1, 0.05};
+    const qn_Vec2 earlier = map(c_.get(), p);
+    ASSERT_EQ(qn_calibSolveFromPoints(c_.get(), moved_.get(), 3), qn_kOk);
+    EXPECT_EQ(c_->pointPairs.count, moved_.size());
+    EXPECT_FALSE(earlierPairs == storedPairs(c_.get()));
+    const qn_Vec2 shifted = map(c_.get(), p);
+    EXPECT_NEAR(shifted.x - earlier.x, kShiftX, 1e-3);
+    EXPECT_NEAR(shifted.y - earlier.y, kShiftY, 1e-3);
 }
 
 class CalibFitTimeLimit : public CalibFitRefusals {
@@ -456,9 +505,14 @@
 
 TEST_F(CalibFitTimeLimit, AnExpiredLimitEndsTheSolveAfterTheRefineAndChangesNothing) {
     expectUnchangedAfter(qk_kTimeLimit, good_.get(), 3);
-    // A limit that fired is removed: the next one is added anew.
+    // A limit that fired is removed: this solve finishes, and each further limit is added anew.
+    ASSERT_NO_FATAL_FAILURE(fitGoodPairs());
     ASSERT_EQ(qk_addTimeoutHandler(&registration_, nullptr, 0.5, qk_kTimeLimit), qn_kOk);
     tqx::kernel::test::fakeNow().store(3000.0);
+    // Over a fit of as many pairs, which the refined but abandoned solution must not replace.
+    expectUnchangedAfter(qk_kTimeLimit, moved_.get(), 3);
+    ASSERT_EQ(qk_addTimeoutHandler(&registration_, nullptr, 0.5, qk_kTimeLimit), qn_kOk);
+    tqx::kernel::test::fakeNow().store(4000.0);
     EXPECT_THROW(qf_throwIfError(qn_calibSolveFromPoints(c_.get(), good_.get(), 3)),
                  qcTimeout::Expired);
 }
